When `ovidrax decode` meets a damaged frame, that frame and the delta frames that depend on it are left out of the output. The output is then shorter than the requested range: later pictures play too early, drift away from the sound, and no longer line up with the source's frame numbers. Please add a `--hold` option that writes a picture for each skipped frame too: the last picture decoded before it, or the next one when there is none. The closing message should say that pictures were repeated. Without the option, decoding behaves as it does today.

The frame callback leaves skipped frames out of the output altogether. Once `chain_broken` is true and the frame is inside the requested range, it increments `skipped` and returns true without calling `WriteSinkFrame`. That is a sound default, because a delta frame after a failure would decode against a wrong picture. It does mean that the output has fewer pictures than the range asked for, and nothing in the stream marks the hole.

Take a file of 20 frames with key frames at 0 and 10, where frame 4 fails. Frames 4 to 9 are skipped, so 14 pictures are written and source frame 10 becomes picture 4 of the output. At 25 frames per second, everything from frame 10 on plays 0.24 seconds early. A numbered PPM pattern suffers in the same way: the sink counts pictures from 0, so frame 10 lands in the file numbered 4.

With `--hold`, the same file gives 20 pictures. Positions 4 to 9 carry the picture of frame 3, and frame 10 is at position 10 again. Repeating the last good picture is better than writing a blank one, because it is much less jarring in a player, and a blank picture would need separate values for YUY2 and RGB layouts. Writing the damaged decode itself is no option either, since the verdict says that the picture cannot be trusted.

This has to be opt-in. Today's output holds only frames that really decoded, and someone comparing pictures or counting them may rely on that. So `--hold` joins the flags that take no value, and the usage text gains an entry for it, since the help and the lists given to `ParseArguments` have to agree.

To repeat a picture I need a copy of it. `DecodedFrame` carries only a pointer, and the decoder probably reuses that buffer once the callback returns. I therefore copy each good picture into a vector, `held`, but only when the option is given, so an ordinary run pays nothing for it. The size follows the contract of `DecodeRequest`: `arranged_size` bytes when `arrange` is set, and `output.biSizeImage` bytes otherwise. This one picture comes on top of the `--memory` bound, which seems acceptable and deserves a comment.

The harder case is damage at the start of the requested range, where no earlier picture may exist. If frame 0 fails and the next key frame is 10, there is nothing to repeat for frames 0 to 9. Dropping them would bring the shift back, so I count them in `waiting` and write them when the first good frame arrives. Frame 10 is then written eleven times: ten times for the waiting frames and once for itself. Today the output simply starts with frame 10.

Lead-in frames offer something better than the next picture. With `--frames 12-` on the same kind of file, decoding starts at key frame 10, and frames 10 and 11 are decoded only to reach 12. If 12 fails, frame 11 is exactly the last picture before it. So the callback keeps good lead-in pictures in `held` before it drops them, and the waiting frames use `held` when it has a picture and the current one only when it is empty.

I could write the lead-in picture as soon as frame 12 fails, but then a range in which no frame decodes would still produce output made only of repeats. That would look like a result when it is none. Instead, skipped frames wait as long as `progress.frames` is 0, that is, until a requested frame has been decoded. A range with no good frame therefore writes nothing, just as it does now, and any check for an empty run after the decoder returns should still work unchanged.

The flush of waiting frames can be long, because a file may have hundreds of frames between key frames and all of these writes happen inside one callback. The callback returns false on a stop so that the run ends at the next delivered frame, and I want the loop to react as promptly. It checks `StopSignal()` before each repeated picture. A failed write in the loop also returns false, with the reason in `write_error`, as for any other picture.

Writing now happens in three places, so the `WriteSinkFrame` and `AdvanceProgress` pair moves into a small local lambda. Repeated pictures advance the progress count because they really are written, and with them the count can reach the total of the range. For the coded size I pass the size of the frame being replaced. The waiting frames are exactly the ones from `first` up to the current index, so `f.index - waiting` names each of them in turn and `file.frames` has its size.

The closing message needs a different verb, since "skipped" would suggest that the pictures are missing from the output. With the option it says that a picture was repeated for that many frames, and without it the text stays exactly as it is. The count is `skipped` in both cases: once a requested frame has decoded, each skipped frame has its picture. The run still counts as cut short, because `skipped` is incremented either way and `kExitCutShort` covers frames that decode skipped.

Tests should cover damage in the middle, at the start and at the end of a file, each checking that the number of pictures with `--hold` equals the range and that each repeated picture equals the expected neighbour. One case should start the range after a key frame and damage its first frame, to pin down that the lead-in picture is used. Another should damage every requested frame and check that no output is left. The mid-file case should also run without the option and still give 14 pictures.

@@ -30,6 +30,9 @@
     "  --format KIND   y4m, yuy2, uyvy, rgb24 or ppm, instead of the file name's extension\n"
     "  --threads N     worker threads (default: all cores)\n"
     "  --memory MB     bound on pictures and buffers (default 256)\n"
+    "  --hold          write a picture for each skipped frame too: the last one decoded, or the\n"
+    "                  next one when there is none yet; the output keeps the length of the\n"
+    "                  range (the exit status is still 3)\n"
     "  --force         overwrite an existing output\n"
     "  --quiet         no summary line\n"
     "A damaged file is decoded as far as it can be read: frames that cannot be decoded, and\n"
@@ -41,14 +44,15 @@
 
 // Checks the options before touching a file, then opens the AVI, picks the range, negotiates the
 // picture format and opens the sink. RunParallelDecode hands each decoded frame to a callback,
-// which writes it or skips it. Only a successful run is committed; other outcomes abandon the
+// which writes it or skips it; with --hold a skipped frame gets another frame's picture instead.
+// Only a successful run is committed; other outcomes abandon the
 // sink. Every return after OpenAvi has to close the input, and every one after
 // InstallSettingsOverride succeeds has to come after its removal.
 int RunDecode(const std::vector<std::string>& args) {
   ParsedArguments p;
   std::string error;
   if (!ParseArguments(args, {"--frames", "--format", "--threads", "--memory"},
-                      {"--force", "--quiet", "--help"}, &p, &error))
+                      {"--hold", "--force", "--quiet", "--help"}, &p, &error))
     return ReportError(error + " (see ovidrax decode --help)");
   if (p.values.count("--help")) {
     std::fputs(kUsage, stdout);
@@ -152,6 +156,26 @@
   std::uint64_t skipped = 0;
   std::string skipped_text;
   bool chain_broken = false;
+  // With --hold every skipped frame gets a picture, so the frames after it keep their place. held
+  // is a copy of the last good picture (one picture on top of the --memory bound), empty before
+  // the first.
+  const bool hold = p.values.count("--hold") != 0;
+  const std::uint64_t picture_size =
+      request.arrange ? request.arranged_size : request.output.biSizeImage;
+  std::vector<std::uint8_t> held;
+  // Skipped frames that have no picture yet: nothing is written before a requested frame has been
+  // decoded, so a range without any leaves no output made of repeats alone.
+  std::uint64_t waiting = 0;
+  const auto keep_picture = [&](const std::uint8_t* picture) {
+    if (hold) held.assign(picture, picture + picture_size);
+  };
+  const auto write_picture = [&](const std::uint8_t* picture, std::uint64_t coded_size) {
+    // Write failures go into their own string, which the final report prefers to the run's
+    // general error.
+    if (!WriteSinkFrame(sink, picture, &write_error)) return false;
+    AdvanceProgress(progress, sink.codec_picture_size, coded_size);
+    return true;
+  };
   const bool ok = RunParallelDecode(
       request,
       [&](const DecodedFrame& f) {
@@ -167,17 +191,31 @@
           chain_broken = true;
         }
         // Lead-in frames are dropped only after they have updated chain_broken: a failure among
-        // them still spoils the requested frames that depend on it.
-        if (f.index < first) return true;
+        // them still spoils the requested frames that depend on it. A good one may be the picture
+        // to hold when the first requested frames are skipped.
+        if (f.index < first) {
+          if (!chain_broken) keep_picture(f.picture);
+          return true;
+        }
         if (chain_broken) {
           ++skipped;
-          return true;
-        }
-        // Write failures go into their own string, which the final report prefers to the run's
-        // general error.
-        if (!WriteSinkFrame(sink, f.picture, &write_error)) return false;
-        AdvanceProgress(progress, sink.codec_picture_size, f.coded_size);
-        return true;
+          if (!hold) return true;
+          if (progress.frames == 0) {
+            ++waiting;
+            return true;
+          }
+          return write_picture(held.data(), f.coded_size);
+        }
+        // The waiting frames are those from first up to this one. With key frames at 0 and 10 and
+        // a failure at 0, frame 10 is written ten times for them and then once for itself.
+        for (; waiting > 0; --waiting) {
+          if (StopSignal() != 0) return false;
+          if (!write_picture(held.empty() ? f.picture : held.data(),
+                             file.frames[f.index - waiting].size))
+            return false;
+        }
+        keep_picture(f.picture);
+        return write_picture(f.picture, f.coded_size);
       },
       &error);
   FinishProgress(progress);
@@ -207,9 +245,10 @@
   const double seconds = ElapsedSeconds(progress);
   if (skipped > 0)
     std::fprintf(stderr,
-                 "ovidrax: %s: skipped %llu frames that could not be decoded or depend on one "
+                 "ovidrax: %s: %s %llu frames that could not be decoded or depend on one "
                  "(first: %s)\n",
                  out_path == "-" ? "standard output" : out_path.c_str(),
+                 hold ? "repeated a picture for" : "skipped",
                  static_cast<unsigned long long>(skipped), skipped_text.c_str());
   if (!p.values.count("--quiet")) {
     std::fprintf(stderr, "ovidrax: %s: %llu frames, %.1f fps, %.1f MB/s\n",
